The "Daily Prayer Reminder" section of the preferences dialog shows a check box and a time, but not what they lead to. A reader who picks a time already past today, moves the time later after being reminded, or has an empty list can wait for a notification that does not come.

Show below the check box whether the next reminder falls today or tomorrow, and at what time, or that none will be sent. The text should follow the check box and the time as they change, and state the once-a-day and empty-list rules.

The section that makePrayerReminderSection builds is a PrayerReminderPanel loaded from reminder.settings(), with a handler on the dialog's accepted signal. The panel itself is one horizontal row with the check box, the time field and a stretch. Nothing in it relates the chosen time to the present time, so the reader has to work out alone what the choice means.

That matters because the outcome is not obvious. If it is 20:00 and the reader ticks the box with 07:30, the first reminder comes tomorrow. If the reader picks 21:05 instead, it comes this evening, unless today's reminder has already gone out. The PrayerReminder class promises at most one notification a day and none while the list is empty, and the dialog mentions neither rule.

What I want is a short text under the check box that describes the values now in the panel, before the reader presses OK. It has three cases: the reminder is off, the chosen time is still ahead today, or it has passed and tomorrow is next. When the reminder is on, the text also says that nothing is sent while the day's list has nothing left to pray for.

The nearest existing source for this is reminder.nextTime(), but it answers a different question. It reports the time for which the timer is armed, and that follows the settings last given to the reminder. While the reader is still changing the field, it would describe the old choice. Calling setSettings on each change would keep it current, but then Cancel would no longer leave the reminder alone. So I compute the moment from the panel's values and the shell's clock.

The computation has to agree with DailyTimer, whose setTime is documented as taking the next minuteOfDay after now. I therefore build today's midnight plus the chosen minutes and accept it only if it is strictly greater than now; otherwise I add one day. With the clock at exactly 13:00:00 and a chosen time of 13:00, the result is tomorrow. One second earlier, it is today.

Take two inputs with the clock at 20:00. For minuteOfDay 450, the present panel shows only 07:30 in its field. With the new text, the reader also sees "Next reminder: tomorrow at 07:30." followed by the sentence about an empty list. For minuteOfDay 1265, the field shows 21:05 and the text begins "Next reminder: today at 21:05, unless today's was already sent."

The "unless" clause is deliberate. The section holds a PrayerReminder reference, but the class has no public way to ask whether today's reminder has gone out, and I do not want to widen its interface for one sentence. Stating the rule is honest in both situations. It also explains the most puzzling case, where a reader moves the time later on the same day and gets no second notification.

The text belongs in makePrayerReminderSection rather than in the panel's constructor. The constructor receives only a parent widget, while the section function already has the Shell and therefore the clock. A panel built on its own keeps just its two controls and gets no label that it could not fill. The section can then place the label through the panel's layout.

For that, the panel's layout has to become vertical. At present the QHBoxLayout is installed directly on the group box, so a label added to it would land to the right of the stretch. I put a QVBoxLayout on the group box and nest the existing row inside it. The check box, the time field and the stretch stay in that row in the same order, and the label goes beneath them.

The check box and the time field are private members of the panel, so the section finds them with findChild by type. This is unambiguous because the constructor makes one QCheckBox and one QTimeEdit. Passing the values in through new signals on the panel would be tidier, but it would need a wider class declaration for a purely local need.

Both controls' change signals lead to one lambda, which is also called once directly after it is connected. The direct call is needed because panel->load runs before the connections exist, so the label would otherwise start empty. The label is the context object of both connections, so they end with it. The lambda keeps a reference to the shell, which the accepted handler already requires to outlive the dialog.

Two small details come with the text. The time in the sentence should look exactly like the time in the field, so both take the "HH:mm" format from one helper, and load shares the conversion from a minute of the day to a QTime with the new text. I also set the sentence as the accessible description of the time field. The field already has an accessible name, and a screen reader user should be able to hear the consequence of the value too. The label wraps, since the full sentence is longer than the row above it.

The text is worked out when the section is built and at each change of a control, not continuously. If the dialog is left open past the chosen minute or past midnight, the sentence describes the moment of the last change. I accept that for a dialog that is normally open briefly; a repeating timer would be more machinery than the line deserves. What OK does is unaffected, because the accepted handler takes the values from the panel and not from the label.

A test should build the section with a fixed clock and look the label up by its object name. It should pin the unticked text, a time later today, an earlier time that gives tomorrow, and a time equal to now that also gives tomorrow. It should then change the time field and toggle the check box and expect the text to follow each time. It is also worth accepting the dialog and comparing the day in the text with reminder.nextTime(), because the two calculations must not drift apart.

@@ -5,7 +5,8 @@
  * reads today's titles from the shell's prayer store and sends at most one notification per day.
  * The ids of notifications that were shown are kept, so that clicking one of them asks for the
  * Pray Today page. PrayerReminderPanel converts between the settings and a check box with a time
- * field, and makePrayerReminderSection applies the panel's values when the dialog is accepted.
+ * field. makePrayerReminderSection adds a text below them that says when the next reminder would
+ * come with the values now in the panel, and applies these values when the dialog is accepted.
  */
 #include "ui/prayer/prayer_reminder.h"
 
@@ -19,15 +20,53 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kovara::ui {
 
 namespace {
 // How many titles the notification names before "...".
 constexpr std::size_t kTitlesShown = 3;
+
+// How the preferences section writes a time of day, in its field and in its text.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// Splits a minute of the day into hours and minutes, for example 450 becomes 07:30.
+QTime timeOfDay(int minuteOfDay)
+{
+    return QTime(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// The first moment after now that falls on minuteOfDay. DailyTimer counts the same way: a time
+// that is exactly now has passed for today and means tomorrow.
+sys_seconds nextReminderAt(int minuteOfDay, sys_seconds now)
+{
+    const sys_seconds todayAt = startOf(dayOf(now)) + std::chrono::minutes(minuteOfDay);
+    return todayAt > now ? todayAt : todayAt + std::chrono::days(1);
+}
+
+// What settings would lead to if they were applied now, for the preferences section.
+QString nextReminderText(const PrayerReminderSettings& settings, sys_seconds now)
+{
+    if (!settings.enabled)
+        return PrayerReminderPanel::tr("No reminder will be sent.");
+    const bool isToday = dayOf(nextReminderAt(settings.minuteOfDay, now)) == dayOf(now);
+    // A time moved to later today brings no second reminder once today's was sent, so the text
+    // for today names that condition.
+    const QString when = isToday
+                             ? PrayerReminderPanel::tr("Next reminder: today at %1, unless today's was already sent.")
+                             : PrayerReminderPanel::tr("Next reminder: tomorrow at %1.");
+    return when.arg(timeOfDay(settings.minuteOfDay).toString(timeFormat())) + QLatin1Char(' ') +
+           PrayerReminderPanel::tr("None is sent while the day's list has nothing left to pray for.");
+}
 } // namespace
 
 PrayerReminder::PrayerReminder(Shell& shell, std::function<QDBusConnection()> bus, QObject* parent)
@@ -118,9 +157,13 @@
     remindCheck_->setObjectName(QStringLiteral("prayerRemindCheck"));
     timeEdit_ = new QTimeEdit(this);
     timeEdit_->setObjectName(QStringLiteral("prayerReminderTimeEdit"));
-    timeEdit_->setDisplayFormat(QStringLiteral("HH:mm"));
+    timeEdit_->setDisplayFormat(timeFormat());
     timeEdit_->setAccessibleName(tr("Prayer reminder time"));
-    auto* row = new QHBoxLayout(this);
+    // The outer layout is vertical, so that makePrayerReminderSection can put its text below the
+    // row with the two controls.
+    auto* rows = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(remindCheck_);
     row->addWidget(timeEdit_);
     row->addStretch();
@@ -135,8 +178,7 @@
 {
     remindCheck_->setChecked(settings.enabled);
     timeEdit_->setEnabled(settings.enabled);
-    // minuteOfDay is split into hours and minutes, for example 450 becomes 07:30.
-    timeEdit_->setTime(QTime(settings.minuteOfDay / 60, settings.minuteOfDay % 60));
+    timeEdit_->setTime(timeOfDay(settings.minuteOfDay));
 }
 
 PrayerReminderSettings PrayerReminderPanel::settings() const
@@ -151,6 +193,29 @@
 {
     auto* panel = new PrayerReminderPanel(&dialog);
     panel->load(reminder.settings());
+
+    // The text describes the values now in the panel, not the reminder's own settings, which
+    // change only when the dialog is accepted.
+    auto* nextLabel = new QLabel(panel);
+    nextLabel->setObjectName(QStringLiteral("prayerReminderNextLabel"));
+    nextLabel->setTextFormat(Qt::PlainText);
+    nextLabel->setWordWrap(true);
+    panel->layout()->addWidget(nextLabel);
+
+    // The panel has one check box and one time field, so their types are enough to find them.
+    auto* remindCheck = panel->findChild<QCheckBox*>();
+    auto* timeEdit = panel->findChild<QTimeEdit*>();
+    const auto showNext = [panel, nextLabel, timeEdit, &shell] {
+        const QString text = nextReminderText(panel->settings(), shell.clock().now());
+        nextLabel->setText(text);
+        // A screen reader reads the text together with the time field.
+        timeEdit->setAccessibleDescription(text);
+    };
+    QObject::connect(remindCheck, &QCheckBox::toggled, nextLabel, showNext);
+    QObject::connect(timeEdit, &QTimeEdit::timeChanged, nextLabel, showNext);
+    // load ran before the connections were made, so the first text is set here.
+    showNext();
+
     // The lambda keeps references to reminder, shell and settings, so all three must outlive the
     // dialog.
     QObject::connect(&dialog, &QDialog::accepted, panel, [panel, &reminder, &shell, &settings] {
